Turning what a search leg found into result rows costs more than it should and can go wrong. Scored candidates have all their document rows read, even when only a few places are left. A plain list of identifiers is added without regard to the limit, so it can exceed it. In both, a document listed twice adds a blank extra result. Rows should be read only about as far as the free places require, both kinds of list should stop at the limit, and a repeated document should count once, at its first position. Order, snippets, scores and page numbers otherwise stay the same.

Both add functions have the same shape today. They pass the complete list of identifiers to look_up, get back a map of live rows, and then walk their own order again, because the map has none. That shape is easy to follow, but it separates how much is read from how much is needed, and the two copies of the walk have drifted apart.

The cost shows in add_candidates. The look-up happens before the loop first asks full(), so the number of free places has no influence on how many rows are read. Take 2000 live candidates with 10 places left. Today 2000 identifiers are looked up, which is four statements at in_list_most, and every row is read into a SearchResult. The loop then uses the first ten rows and discards 1990.

The present comment gives the reason: a candidate without a live row uses up no place, so later ones must be able to move up. That is a sound argument against looking up exactly left() identifiers and stopping there. It is not an argument for reading everything at once. Reading a stretch, filling places from it and reading a further stretch only while places remain gives the same results in the same order.

The second problem is in add_documents. Its loop never asks full(), and Hits::add says outright that it does not check free places. With one place left and three live new identifiers, all three are appended, although Hits promises at most `limit` results. After that, left() would subtract a larger size from places_ and wrap around to a huge unsigned number. The fields leg probably bounds its own identifiers before it calls, but the limit should not depend on that.

The third problem is a repeated document, and both functions have it. The first occurrence moves doc->second out of the map but leaves the entry in place. The second occurrence finds that entry again, and its doc_id is now a moved-from string, which in practice is empty. Hits::add inserts the empty identifier into seen_, succeeds, and appends a row with no identifier or filename. In add_candidates, the erase_if at the start does not help, because it consults seen_ before any of these candidates have been added.

As an example, take candidates for document A with score 0.9 on page 2, A again with 0.7 on page 5, and B with 0.5, all live and with room for ten. Today the results are A, then a blank row with score 0.7 and page 5, then B. With the new code they are A with page 2, then B. Whether any leg hands over such repeats today still has to be checked, but a Candidate is a page or chunk, and one document can have several, so the case should be safe here.

All three problems belong to the same walk, so I write it once as add_in_order, a template in the unnamed namespace. It needs only the public members full(), left() and contains(), so Hits itself gains no member. It takes the identifiers in order and a callback that receives a position and a row. The position lets add_candidates reach the text, score and page of the right candidate, while add_documents ignores it and builds the metadata snippet from the row. Fixing each function separately would mean writing the stretch logic twice.

The length of a stretch needs some care. Using left() alone would be poor with one place left and a run of deleted documents at the front, because each round would look up a single identifier. So a stretch has at least look_ahead_least identifiers, which is 32, and that minimum doubles every round. With the 2000 live candidates and ten places, one round of 32 is enough. If the first 40 candidates have no live row, the first round yields nothing, the second looks up 64 more and fills all ten places, so 96 identifiers are looked up in total.

In the worst case none of the 2000 has a live row. The rounds are then 32, 64, 128, 256, 512 and the remaining 1008. Since look_up still splits long lists, that makes nine statements instead of four, which I accept for a case that should be rare. A negative limit makes left() enormous, so the first stretch takes in the whole list and the reading is the same as today. I do not cap the stretch at in_list_most, because look_up already handles that limit and a second cap would only repeat it.

Repeats are handled by a set called tried, which spans all rounds. An identifier already in it either has its row in the results or has no live row, and in both cases another look-up is pointless. The set holds string views into doc_ids, which outlives the call. Identifiers that an earlier leg already added are skipped through hits.contains() before they are looked up. That is new for add_documents, which currently reads their rows only for Hits::add to reject them. If a whole stretch is skipped, look_up gets an empty list and there is nothing to read.

Because add_candidates hands over its identifiers best score first, keeping the first occurrence keeps the best page of a document. The property that a longer search begins with the results of a shorter one also holds: the limit decides only how far the walk goes, never the order it follows.

One change in failure behaviour is worth stating. A look-up that fails still fails the call, but a stretch that is never read can no longer fail it. I think that is right, since no result depends on those rows. Rows found in earlier stretches are already in the results when a later one fails, whereas today nothing from the list has been added at that point. This matters only to a caller that carries on after an error.

A test should pin down the repeated document in both functions, including a repeat that falls in a later stretch than its first occurrence. It should check that add_documents with one free place and three live identifiers adds exactly the first, and that a list whose first 40 documents are in the trash still fills its places from the ones behind them. A run with a negative limit over more than 500 identifiers should return every live document in order. The comment at the top and the one in Hits::add also need new wording, since both describe who walks the list and who checks the places.

@@ -1,8 +1,9 @@
 /*
  * Collects the results of one search across its legs, and builds the SQL that turns document
  * identifiers into result rows. A leg hands over scored candidates or a plain list of identifiers;
- * look_up reads the matching live rows in batches, and the add functions walk their own order
- * again, since the looked-up map has none. The set of identifiers in seen_ is shared by all legs,
+ * look_up reads the matching live rows in batches, and add_in_order walks the leg's own order,
+ * since the looked-up map has none, reading rows only about as far as there are places to fill.
+ * The set of identifiers in seen_ is shared by all legs,
  * so a document found by an earlier leg keeps its first snippet and score.
  */
 #include "hits.h"
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cartulo/snippet.h"
 
 namespace cartulo::search {
 
 namespace {
+
+// The fewest identifiers add_in_order looks up at first, however few places are left: some of
+// them may have no live row.
+constexpr uint64_t look_ahead_least = 32;
 
 // The document rows of those of `doc_ids` that are live documents of the vault. A row whose
 // columns do not read is left out.
@@ -40,6 +46,42 @@
         if (!read) return std::unexpected(std::move(read.error()));
     }
     return rows;
+}
+
+// Adds the live documents of the vault among `doc_ids` to `hits` in that order, each once, until
+// `hits` is full. `add_hit` receives a position in `doc_ids` and the row of the document there,
+// and adds them as a hit. The rows are read in stretches, so a long list is looked up only about
+// as far as the free places require.
+template <class AddHit>
+Status add_in_order(Hits& hits, Connection& db, std::string_view vault_id, std::span<const std::string> doc_ids,
+                    AddHit add_hit) {
+    // A repeat of a document looked up before adds nothing: its row has been moved into the
+    // results, or it has no live row.
+    std::unordered_set<std::string_view> tried;
+    uint64_t least = look_ahead_least;
+    size_t next = 0;
+    while (next < doc_ids.size() && !hits.full()) {
+        // Documents without a live row use up no place, so a stretch may leave places free. The
+        // least length doubles each round, so a long run of such documents takes few rounds.
+        uint64_t most = std::max(hits.left(), least);
+        least *= 2;
+        std::vector<size_t> positions;
+        std::vector<std::string> ids;
+        for (; next < doc_ids.size() && ids.size() < most; ++next) {
+            const std::string& id = doc_ids[next];
+            if (hits.contains(id) || !tried.insert(id).second) continue;
+            positions.push_back(next);
+            ids.push_back(id);
+        }
+        auto documents = look_up(db, vault_id, ids);
+        if (!documents) return std::unexpected(documents.error());
+        for (size_t position : positions) {
+            if (hits.full()) break;
+            auto doc = documents->find(doc_ids[position]);
+            if (doc != documents->end()) add_hit(position, std::move(doc->second));
+        }
+    }
+    return {};
 }
 
 // Scores that do not compare sort last, so the ordering stays a strict weak one.
@@ -71,8 +113,8 @@
 }
 
 void Hits::add(SearchResult row, std::string snippet, double score, int32_t page_number) {
-    // The identifier is recorded before the row is moved away. Free places are not checked here;
-    // that is left to the callers.
+    // The identifier is recorded before the row is moved away. Free places are not checked here:
+    // add_in_order checks them for a list, and any other caller has to do so itself.
     if (!seen_.insert(row.doc_id).second) return;
     row.snippet = std::move(snippet);
     row.score = score;
@@ -91,32 +133,20 @@
     });
     std::vector<std::string> ids;
     for (const Candidate& c : candidates) ids.push_back(c.doc_id);
-    // Looks up all candidates, not just as many as there are places, because those dropped below
-    // for want of a live row use up no place and later ones move up.
-    auto documents = look_up(db, vault_id, ids);
-    if (!documents) return std::unexpected(documents.error());
-    for (Candidate& c : candidates) {
-        if (full()) break;
-        auto doc = documents->find(c.doc_id);
-        if (doc == documents->end()) continue;
-        add(std::move(doc->second), truncate_snippet(c.text, search_snippet_bytes), c.score, c.page_number);
-    }
-    return {};
+    return add_in_order(*this, db, vault_id, ids, [&](size_t i, SearchResult row) {
+        const Candidate& c = candidates[i];
+        add(std::move(row), truncate_snippet(c.text, search_snippet_bytes), c.score, c.page_number);
+    });
 }
 
 Status Hits::add_documents(Connection& db, std::string_view vault_id, std::span<const std::string> doc_ids,
                            double score) {
-    auto documents = look_up(db, vault_id, doc_ids);
-    if (!documents) return std::unexpected(documents.error());
-    for (const std::string& id : doc_ids) {
-        auto doc = documents->find(id);
-        if (doc == documents->end()) continue;
+    return add_in_order(*this, db, vault_id, doc_ids, [&](size_t, SearchResult row) {
         // Made before the call, because the row is moved away in the argument list and arguments
         // have no fixed order of evaluation.
-        std::string snippet = metadata_snippet(doc->second);
-        add(std::move(doc->second), std::move(snippet), score, 0);
-    }
-    return {};
+        std::string snippet = metadata_snippet(row);
+        add(std::move(row), std::move(snippet), score, 0);
+    });
 }
 
 }  // namespace cartulo::search
